When a check in the banner tests fails, the output says too little to act on. The on-screen check reports just false, whether the banner is in no window, in the wrong one or merely invisible. A refused tap does not say why the driver refused it, and no message says which of several queued banners is meant. Failures of these checks should name the banner and the condition that does not hold, and a refused tap should give the driver's reason. Checks that a banner is off screen should consistently cover both its showing state and its superview.

The weakness is in what these tests say when they fail. `onScreen` returns a plain `bool` made from two conditions joined with `&&`: the banner's window equals the fixture's `window`, and the driver judges the banner visible. When `EXPECT_TRUE(onScreen(second))` fails, googletest can print the expression and the fact that it was false, and that is all. The reader has to attach a debugger to learn which half was false.

That distinction matters for a queued banner. A banner that is in no window has most likely not had its turn, which points at the queue or the timing. A banner that is in the window but not visible points at its alpha, its hidden flag or its frame. These are different bugs in different code, and the present helper collapses them into one word.

The taps have the same problem. `ASSERT_TRUE(driver->tap(banner))` stops the test when the driver refuses, but it discards the explanation. `UIDriver` documents that each action answers whether it could act and that `lastError` says why not, so the reason is there to be read. The tests simply never read it.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure output. I therefore keep the name `onScreen` and its order of conditions, and change only its return type, so the existing calls need no change. The window is still checked first, and the driver is asked only if the window matches.

The alternative is to stream a message after every assertion. That works for a single call, and I do it for the one `tapAt`, which has no banner to name. For the banner checks it would repeat the same long text at each call, and the next test would probably forget it. Splitting `onScreen` into two assertions at each call has the same drawback, and it still would not say which banner is meant.

Naming the banner is worth a small helper, because the queue test handles three banners at once. `nameOf` uses the detail text and the tag, both of which the tests choose themselves through `notify`. It runs only on the failing paths, so a passing check does not depend on the labels at all.

Take the moment after the first banner's 2 seconds and its slide-out, and suppose the second banner never came in. Today `EXPECT_TRUE(onScreen(second))` reports an actual value of false and an expected value of true. With the new `onScreen`, the output also carries: banner "second" (tag 1001) is in no window, isShowing is false. If the banner were in the window with an alpha of 0, the message would instead say that it is not visible and give that alpha along with the hidden flag and the frame.

The opposite state is checked unevenly. In some places the tests look at both `isShowing` and `superview`, in others at only one of them. After the first banner leaves, only `isShowing` is checked, and after the third leaves, only `superview`. A banner that was removed from the window but still counted as showing would pass the latter check. `offScreen` requires both and prints both values, so one failure gives the full state. No check is lost, since each place still tests what it tested before.

The stricter form should hold with the program as it stands. The header describes `isShowing` as true between sliding in and the end of sliding out, and the duration test already expects both values to be clear at `slideDuration + 0.01` after the slide-out begins. A tap sends the banner away as well, and the tests wait the same interval after it. While a banner waits, the queue holds it and the window does not, so I can also check the third banner at the start, which the present lines skip.

One edge case shapes `offScreen`. The last test resets `driver`, `root` and `window` before it checks the waiting banner, so this helper must not touch any of them. It reads only the banner's own state, which stays valid because the test holds `waiting` strongly. `onScreen` and `tapOn` do need the driver, and they are used only while it exists.

Three other assertions hide values that they could show. `log->tags.empty()` and `log->tags.size()` say nothing about which tags arrived, so I compare the whole vector instead, with an empty one in the first case and with 1001 in the second. If the banner wrongly received another tap, the output would now show 1001 twice rather than only a size of 2. The expired `weak_ptr` check gains its `use_count`, which tells the reader how many owners keep the banner alive after the window has gone.

No separate test is needed for the helpers, because their success paths run in every test that uses them. What has to stay pinned down is the behaviour itself: the order of the queue, the timing of the slide-out, the tags that reach the delegate, and the fate of a banner without a window. All advances, durations and taps stay as they are. It is still worth breaking one expectation by hand once, to read the messages as a person would meet them.

@@ -42,11 +42,48 @@
         return banner;
     }
 
+    // Names a banner in a failure message by its detail text and tag, which tell the banners of
+    // one test apart.
+    static std::string nameOf(const std::shared_ptr<CMNavBarNotificationView>& banner)
+    {
+        return "banner \"" + banner->detailTextLabel()->text() + "\" (tag " + std::to_string(banner->tag()) + ")";
+    }
+
     // Requires both that the banner is in the fixture's window and that the driver judges it
-    // visible.
-    bool onScreen(const std::shared_ptr<CMNavBarNotificationView>& banner)
+    // visible. A failure says which of the two does not hold.
+    ::testing::AssertionResult onScreen(const std::shared_ptr<CMNavBarNotificationView>& banner)
     {
-        return banner->window() == window && driver->isVisible(*banner);
+        const auto shownIn = banner->window();
+        if (!shownIn)
+            return ::testing::AssertionFailure()
+                << nameOf(banner) << " is in no window, isShowing is " << banner->isShowing();
+        if (shownIn != window)
+            return ::testing::AssertionFailure() << nameOf(banner) << " is in a window other than the fixture's";
+        if (!driver->isVisible(*banner))
+            return ::testing::AssertionFailure()
+                << nameOf(banner) << " is in the window but not visible: isHidden is " << banner->isHidden()
+                << ", alpha is " << banner->alpha() << ", frame is " << ::testing::PrintToString(banner->frame());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requires that the banner, still waiting or gone again, neither counts as showing nor has a
+    // superview. A failure gives both values. Needs neither the window nor the driver.
+    ::testing::AssertionResult offScreen(const std::shared_ptr<CMNavBarNotificationView>& banner)
+    {
+        const bool hasSuperview = banner->superview() != nullptr;
+        if (!banner->isShowing() && !hasSuperview)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(banner) << " is not off screen: isShowing is "
+                                             << banner->isShowing() << ", superview is "
+                                             << (hasSuperview ? "set" : "null");
+    }
+
+    // Taps the banner through the driver. A failure gives the driver's reason.
+    ::testing::AssertionResult tapOn(const std::shared_ptr<CMNavBarNotificationView>& banner)
+    {
+        if (driver->tap(banner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot tap " << nameOf(banner) << ": " << driver->lastError();
     }
 
     // A plain 40 by 40 bitmap. It is compared by pointer with the banner's image view.
@@ -72,9 +109,8 @@
     driver->advance(0.1);
     EXPECT_TRUE(banner->isShowing()) << "sliding out";
     driver->advance(CMNavBarNotificationView::slideDuration + 0.01);
-    EXPECT_FALSE(banner->isShowing());
-    EXPECT_EQ(banner->superview(), nullptr);
-    EXPECT_TRUE(log->tags.empty());
+    EXPECT_TRUE(offScreen(banner));
+    EXPECT_EQ(log->tags, std::vector<long> {});
 }
 
 TEST_F(BannerTest, ATapTellsTheDelegateWithTheTagAndSendsTheBannerAway)
@@ -87,15 +123,15 @@
 
     auto banner = notify("您有新的待取货订单，请点击查看", 1001);
     driver->advance(1);
-    ASSERT_TRUE(driver->tap(banner));
+    ASSERT_TRUE(tapOn(banner));
     EXPECT_EQ(log->tags, std::vector<long> { 1001 });
     EXPECT_EQ(buttonTaps, 0) << "the banner lies above the screen";
     driver->advance(CMNavBarNotificationView::slideDuration + 0.01);
-    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_TRUE(offScreen(banner));
 
     // Once it has gone, a tap there reaches the screen beneath and tells nobody.
-    ASSERT_TRUE(driver->tapAt({ 160, 32 }));
-    EXPECT_EQ(log->tags.size(), 1u);
+    ASSERT_TRUE(driver->tapAt({ 160, 32 })) << driver->lastError();
+    EXPECT_EQ(log->tags, std::vector<long> { 1001 });
     EXPECT_EQ(buttonTaps, 1);
 }
 
@@ -106,33 +142,33 @@
     auto second = notify("second", 1001, 3);
     auto third = notify("third", 1002, 1);
     EXPECT_TRUE(onScreen(first));
-    EXPECT_FALSE(second->isShowing());
-    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(offScreen(second));
+    EXPECT_TRUE(offScreen(third));
 
     // The first banner's 2 seconds plus its slide-out bring on the second, while the third keeps
     // waiting.
     driver->advance(2 + CMNavBarNotificationView::slideDuration + 0.01);
-    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(offScreen(first));
     EXPECT_TRUE(onScreen(second));
-    EXPECT_FALSE(third->isShowing());
+    EXPECT_TRUE(offScreen(third));
 
     // A tap lets the next one in early.
-    ASSERT_TRUE(driver->tap(second));
+    ASSERT_TRUE(tapOn(second));
     driver->advance(CMNavBarNotificationView::slideDuration + 0.01);
     EXPECT_TRUE(onScreen(third));
     EXPECT_EQ(log->tags, std::vector<long> { 1001 });
     // The third banner's 1 second plus its slide-out removes it.
     driver->advance(1 + CMNavBarNotificationView::slideDuration + 0.01);
-    EXPECT_EQ(third->superview(), nullptr);
+    EXPECT_TRUE(offScreen(third));
 }
 
 TEST_F(BannerTest, AGoneDelegateOrWindowIsLeftAlone)
 {
     auto banner = notify("delegate gone", 1000);
     log.reset();
-    ASSERT_TRUE(driver->tap(banner));
+    ASSERT_TRUE(tapOn(banner));
     driver->advance(CMNavBarNotificationView::slideDuration + 0.01);
-    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_TRUE(offScreen(banner));
 
     // The window goes while a banner shows and another waits: the waiting one has no window.
     std::weak_ptr<CMNavBarNotificationView> showing = notify("showing", 1);
@@ -140,11 +176,10 @@
     driver.reset();
     root.reset();
     window.reset();
-    EXPECT_TRUE(showing.expired());
+    EXPECT_TRUE(showing.expired()) << "owners still holding the banner: " << showing.use_count();
     // Ten seconds pass, and the waiting banner still never shows without a window.
     RunLoop::main().advance(10);
-    EXPECT_FALSE(waiting->isShowing());
-    EXPECT_EQ(waiting->superview(), nullptr);
+    EXPECT_TRUE(offScreen(waiting));
 }
 
 } // namespace
